The channel 1 block header tests leave three behaviours open. The block and collection test ends with a check that no current value was asked for, but that check only sees the diagnosis page's request, so a stray question from the block or the collection would go unnoticed. The handling of the header and standard parameters, the class aside, should also be shown to replace whatever read and write state the object held before. The header commands should be shown to pass on the request's context, and to stay complete when the host returns no block.

The weak spot I start from is in BlockCollectionAndDiagnosisPage. It runs checkBlockAndCollection, then check on diagnosisPage(kChannel1), and only then expects asked() to be empty. Its comment says the expectation concerns the state both checks leave behind. However, the shared check for a menu row clears the host's recorded calls before it makes its own request, and diagnosisPage probably returns such a row. By the time asked() is read, whatever the block or the collection asked has therefore been erased.

Take a collection request that wrongly reads the current value of the actual mode. Under the present lines the recorder holds one name after checkBlockAndCollection, the page's check wipes it, asked() is empty and the test passes. With the new lines I clear the calls, request the block and the collection directly, and read asked() before the page is checked, so that one name is still there and the expectation fails. I could simply have moved the existing expectation up one line, but checkBlockAndCollection may clear calls itself, and I would still have to check that. Making the two requests in the test removes that dependence. The final expectation stays, with a comment that says what it covers.

The second gap is handling. The constant rows state a handling such as Handling::Read for the profile, but they are compared on a fresh copy of each item. Suppose an item only switched reading on and left the write flag alone, and the fresh copy came with writing off. The result would be read true and write false, which looks right. If the same object came in with read false and write true, it would end up writable although it is meant to be read only. expectHandlingFromEveryStart exists for this: it sets each of the four combinations of read and write, requests the attributes and compares both flags, so the start with read false and write true exposes the fault.

I list the ids by hand, because ExpectVariable offers no public accessor for the handling it holds. The read only list has the header fields, the static revision, the actual, permitted and normal mode, and the four alarm sums. The tag, strategy, alert key and target mode expect Handling::ReadWrite. I leave the block class out, because its enumerators follow the parent class and checkClassList is the place for it. Adding a public handling accessor to the shared rows' class would also work for the ids those rows hold, but that changes a header which channel 2 uses as well, and this need can be met in this file.

The commands have two further open cases. checkCommands takes a context that defaults to 0, and the present call leaves it at that. A command that always passed 0 to getBlock would therefore satisfy it. With the context 5, expectHostCallsOf requires getBlock to be recorded with 5, so a fixed 0 fails. I call that helper directly instead of running checkCommands a second time, since the latter would repeat the comparison of every row for no gain.

The other case is a host that returns null for the block. checkWithoutBlock makes getBlock answer null once, and then expects no block, exactly one question, and the same index, operation and data items as the row states. It suits these rows because every header command addresses the transducer block and none goes by slot. The helper also clears the fault at the end, so one command's null answer does not carry over to the next row in the loop.

All three additions pin behaviour the shared helpers already describe as the program's rule, so I expect no change outside the tests. I keep the context case and the missing block case as separate tests, so that a failure names the behaviour that broke. The opening comment of the file has to mention the wider scope, and cstdint comes in because the new lists and the context use int32_t directly.

@@ -1,6 +1,8 @@
 // Transducer block 1's object, collection, diagnosis page, block header and
-// standard parameters: texts, types, defaults, enumerations, handling, the
-// commands that carry them, and the class list that follows the parent class.
+// standard parameters: texts, types, defaults, enumerations, handling (also
+// over what the object held before), the commands that carry them, with and
+// without their block, and the class list that follows the parent class.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,35 @@
 
 TEST_F(Trans1BlockHeaderTest, PermittedModeAndAlarmSumsAreReadOnlyBitSets) { checkBitSets(*this, kChannel1); }
 
+TEST_F(Trans1BlockHeaderTest, HandlingReplacesWhatTheObjectHeldBefore) {
+    // The class is left to `checkClassList`, because its answer follows the parent class.
+    const std::vector<int32_t> readOnly = {
+        kChannel1.reserve, kChannel1.object, kChannel1.parentClass, kChannel1.ddReference, kChannel1.ddRev,
+        kChannel1.profile, kChannel1.profileRev, kChannel1.executionTime, kChannel1.highestRelOffset,
+        kChannel1.indexView1, kChannel1.numViewLists, kChannel1.stRev.variable, kChannel1.actualMode,
+        kChannel1.permittedMode, kChannel1.normalMode, kChannel1.currentAlarmSum, kChannel1.unacknowledgedAlarmSum,
+        kChannel1.unreportedAlarmSum, kChannel1.disabledAlarmSum,
+    };
+    for (int32_t id : readOnly) expectHandlingFromEveryStart(*this, id, Handling::Read);
+    const std::vector<int32_t> writable = {
+        kChannel1.tagDesc.variable, kChannel1.strategy.variable, kChannel1.alertKey.variable,
+        kChannel1.targetMode.variable,
+    };
+    for (int32_t id : writable) expectHandlingFromEveryStart(*this, id, Handling::ReadWrite);
+}
+
 TEST_F(Trans1BlockHeaderTest, ClassListFollowsTheParentClassReadOnce) { checkClassList(*this, kChannel1); }
 
 TEST_F(Trans1BlockHeaderTest, BlockCollectionAndDiagnosisPage) {
     checkBlockAndCollection(*this, kChannel1);
+    // Requests for the block and the collection ask the host for no current value. This is read
+    // before the page's check, which clears the recorded calls when it starts.
+    host.clearCalls();
+    ASSERT_NE(block(kChannel1.block), nullptr);
+    ASSERT_NE(collection(kChannel1.collection), nullptr);
+    EXPECT_TRUE(asked().empty());
     check(*this, diagnosisPage(kChannel1));
-    // This runs after both checks above, so it requires `asked()` to be empty in the state those
-    // two checks leave behind.
+    // Here `asked()` covers the page's own request.
     EXPECT_TRUE(asked().empty());
 }
 
@@ -62,5 +86,15 @@
     checkCommands(*this, headerCommands(kChannel1));
 }
 
+TEST_F(Trans1BlockHeaderTest, CommandsAskForTheirBlockWithTheRequestsContext) {
+    // A context other than the default 0 shows that the request's own one reaches `getBlock`.
+    constexpr int32_t kContext = 5;
+    for (const ExpectCommand& row : headerCommands(kChannel1)) expectHostCallsOf(*this, row, kContext);
+}
+
+TEST_F(Trans1BlockHeaderTest, CommandsWithoutTheirBlockKeepIndexOperationAndItems) {
+    for (const ExpectCommand& row : headerCommands(kChannel1)) checkWithoutBlock(*this, row);
+}
+
 }  // namespace
 }  // namespace trans1_block_header_test
